The column layout of the replication matrix is spelled out three times in the replication summary: where a group's section is read, where the columns are counted, and where the groups' blocks are printed. The three must agree on order, widths and output switches, but nothing ties them together. A change to one alone shifts every later column, so values are summarised under the wrong title without any error. State each group's layout once and have reading, counting and printing follow it. The printed summary, the data file's format and the memory requirement must stay as they are.

The matrix has one row per replication, and its columns are the model statistics followed by each group's items. Today the order of those items is written out by hand three times. `sections` tests `run.item` for each output and reads the values, `REPSUM` tests the same switches again to build `ncol`, and the printing code tests them a third time to call `block` with a title and a width.

These copies are linked only by a running `col`. `sections` advances it as it reads, and the `block` lambda advances its own `col` by the width it is given. If one chain gains an item or changes a width and another does not, nothing fails. Every later block takes its means from its neighbour's columns, and the listing still looks plausible. That silent shift is the weakness I want to close.

The chains are also not simple copies of each other, which makes them hard to compare by eye. The reader handles items that have no columns at all: gradients, information, derivatives and the weight matrix. The count always reserves `2 * s.P` columns for standard errors, while the reader and the printing use the second half only for codes of 10 and above. Each rule is right, but a reader has to reconstruct why.

I therefore describe a group's section as a list of `SectionItem` values in record order. Each one says how its values stand in the record, how many columns it fills, and which kind and title its summary block has. `section_items` builds that list, and it becomes the only place in these three steps that tests the output switches. The reader walks the list to fill a row, the count sums the widths, and the printing walks the same list to call `block`.

A smaller step would be a shared function that returns only the widths. That would tie the count to the printing, but the reader would keep its own order, and the reader is where the lines without columns sit between the stored items. A shift could still start there. Including those lines as `Skipped` items with a width of 0 keeps the whole record order in one list.

Four forms cover everything `sections` does. `GroupLine` takes the kurtoses from fields 4 and 5 (counted from 0) and, when the width is 3, the number of patterns from field 3. `Vectors` reads `count` vectors of `length` values, each starting on a new line. `Triangle` reads full rows but advances by only `i` columns after row `i`. `Skipped` passes over a number of lines.

The effects need care because they are read as one run of `2 * G.M` vectors but printed as two blocks. I describe them as two `Vectors` items of `G.M` vectors each, total effects first and indirect effects second. With M = 2 and N = 1, the present loop reads four vectors of three values into 12 columns. The two items read the same four vectors, 6 columns each, and the printed widths are also 6 and 6.

The list depends on the method code as well as on the group. Codes of 10 and above carry a second vector of standard errors and twice the information matrix, and the title of that second vector is "   ROBUST STANDARD ERRORS" or "CORRECTED STANDARD ERRORS" depending on `code / 10`. So each `GroupShape` keeps three lists, indexed by `correction_of(code)`. That function is the same clamp `REPSUM` already applies for `t`, and for integers a result of 1 or more is equivalent to `code >= 10`.

I build the three lists once per group, after `FIXPAR` has set `s.F`, because the width of the standardized solution is `F + P`. Building them for every record would give the same result, but it would allocate the titles again for each replication. The hierarchical branch leaves the loop body before that point and still counts only `s.P`, so its groups simply have empty lists.

Take one group with P = 9, p = 3 and M = 1, no missing patterns, and parameters, standard errors, covariance and R-squares switched on. The present count adds 2 + 9 + 18 + 6 + 1 = 36 columns. The new count sums the widths in `items[1]`, which are 2, 9, 9, 9, 6 and 1, and also gives 36. `ncol` is unchanged, so the work requested from it should be unchanged too.

For code 3 in that group, the present reader takes the group line, two lines each for the parameters and the standard errors, three covariance rows and one line of R-squares. That is 9 lines and 27 columns, and `items[0]` gives the same lines and columns. With `S` at 103, the standard-error range is 115 to 123 both before and after. For code 13 it is 115 to 132, because the second vector only extends `last`.

That range is the one result of `sections` besides the stored values. `ColumnRange` starts with `first` at 0, and a real first column is at least 1, so the first item marked `standard_errors` sets `first` and every marked item sets `last`. A group without standard errors in its output keeps the default empty range, as it does now.

Several parts become simpler as a result. `vector` is always called with `store` true, and skipping now has its own form, so that parameter goes. `Reader` no longer needs `Q`, because the width of the group line already carries it. The labels of the standardized solution move into `GroupShape`, next to the item that uses them. Empty vectors keep their behaviour: `lines_of(0)` is 1, so an R-square item with M = 0 still consumes one line.

A test should fix the listing for a file that mixes a plain code with one of 10 or more, with gradients and information also written, since those are the lines an ordering mistake would misread. It should cover two groups with different P, so that a wrong width in the first group shows up in the second, and effects with M and N unequal. Comparing the whole text against the present output is the right check, because no printed character is meant to change.

@@ -88,11 +88,85 @@
   return out;
 }
 
-// One group's sizes as the blocks of its section need them.
+// The correction of a method code: 0 none, 1 robust, 2 corrected.
+int correction_of(int code) { return std::clamp(code / 10, 0, 2); }
+
+// How the values of an item stand in a group's section of the record.
+enum class ItemForm {
+  GroupLine,  // the group line: the kurtoses and the number of patterns
+  Vectors,    // `count` vectors of `length` values, each from a new line
+  Triangle,   // `count` rows of `length` values, the first i of row i kept
+  Skipped     // `count` lines passed over; no columns
+};
+
+// One item of a group's section: how it is read into the columns of the
+// matrix and how the summary of these columns is printed.
+struct SectionItem {
+  ItemForm form = ItemForm::Skipped;
+  int count = 0;
+  int length = 0;
+  int width = 0;  // columns of the matrix
+  int kind = 0;   // the kind of its SummaryBlock
+  std::string title;
+  bool standard_errors = false;  // -9 when not applicable
+  bool solution = false;         // labelled by the standardized solution's names
+};
+
+// One group's sizes as the items of its section need them, and these items
+// for each correction of the method.
 struct GroupShape {
   int P = 0, p = 0, M = 0, N = 0, F = 0;
+  std::string ss_labels;              // the standardized solution's names
+  std::vector<SectionItem> items[3];  // by correction_of(code)
   int c() const { return p * (p + 1) / 2; }
 };
+
+// The items of a group's section under `correction`, in the order of the
+// record. This list alone defines the group's columns: the reader fills
+// them, REPSUM counts them and prints their blocks by it.
+std::vector<SectionItem> section_items(Run& run, const GroupShape& G, int correction) {
+  std::vector<SectionItem> items;
+  auto vectors = [&](int count, int length, int kind, const std::string& title) {
+    items.push_back({ItemForm::Vectors, count, length, count * length, kind, title});
+  };
+  auto triangle = [&](const std::string& title) {
+    items.push_back({ItemForm::Triangle, G.p, G.p, G.c(), 4, title});
+  };
+  auto skipped = [&](int lines) { items.push_back({ItemForm::Skipped, lines, 0, 0, 0, ""}); };
+  const bool robust = correction > 0;
+  const bool patterns = run.SPECIFICATIONS.MissingMode > 3;
+  items.push_back({ItemForm::GroupLine, 1, 0, patterns ? 3 : 2, 0,
+                   patterns ? "MULTIVARIATE KURTOSES AND NUMBER OF MISSING PATTERNS"
+                            : "MULTIVARIATE KURTOSES"});
+  if (run.item(OUT_PARAMETERS) != 0) vectors(1, G.P, 2, "PARAMETER ESTIMATES");
+  if (run.item(OUT_STANDARD_ERRORS) != 0) {
+    vectors(1, G.P, 2, "PARAMETER STANDARD ERRORS");
+    items.back().standard_errors = true;
+    if (robust) {
+      vectors(1, G.P, 2, std::string(correction == 1 ? "   ROBUST" : "CORRECTED") + " STANDARD ERRORS");
+      items.back().standard_errors = true;
+    }
+  }
+  if (run.item(OUT_GRADIENTS) != 0) skipped(lines_of(G.P));
+  if (run.item(OUT_COVARIANCE) != 0) triangle("SAMPLE COVARIANCE MATRIX");
+  if (run.item(OUT_SIGMA) != 0) triangle("MODEL COVARIANCE MATRIX (SIGMA HAT)");
+  if (run.item(OUT_INFORMATION) != 0) skipped((robust ? 2 : 1) * G.P * lines_of(G.P));
+  if (run.item(OUT_DERIVATIVES) != 0) skipped(G.P * lines_of(G.c()));
+  if (run.item(OUT_WEIGHT) != 0) {
+    const bool u = run.SPECIFICATIONS.JROBST != 0 || run.SPECIFICATIONS.MissingMode == 5;
+    skipped((u ? 2 : 1) * G.c() * lines_of(G.c()));
+  }
+  if (run.item(OUT_EFFECTS) != 0) {
+    vectors(G.M, G.M + G.N, -2, "PARAMETER TOTAL EFFECTS");
+    vectors(G.M, G.M + G.N, -2, "PARAMETER INDIRECT EFFECTS");
+  }
+  if (run.item(OUT_SSOLUTION) != 0) {
+    vectors(1, G.F + G.P, 2, "STANDARDIZED SOLUTION");
+    items.back().solution = true;
+  }
+  if (run.item(OUT_RSQUARE) != 0) vectors(1, G.M, 3, "R-SQUARES");
+  return items;
+}
 
 struct Reader {
   Run& run;
@@ -100,7 +174,6 @@
   const std::vector<GroupShape>& groups;
   int unit;
   int S;
-  bool Q;
   double* matrix;  // ld rows
   int ld;
   std::string line;
@@ -113,18 +186,16 @@
     }
     return true;
   }
-  // n values of the vector layout into row r from column `col` (0-based);
-  // `store` false skips the lines.
-  bool vector(int r, int& col, int n, bool store) {
+  // n values of the vector layout into row r from column `col` (0-based).
+  bool vector(int r, int& col, int n) {
     int k = 0;
     for (int l = 0; l < lines_of(n); ++l) {
       if (!next(line)) return false;
-      if (!store) continue;
       for (double v : fields(line))
         if (k < n) put(r, col + k++, v);
     }
-    for (; store && k < n; ++k) put(r, col + k, kAbsent);
-    if (store) col += n;
+    for (; k < n; ++k) put(r, col + k, kAbsent);
+    col += n;
     return true;
   }
   bool skip(int records) {
@@ -134,49 +205,54 @@
   }
   void put(int r, int col, double v) { matrix[static_cast<std::ptrdiff_t>(col) * ld + r] = v; }
 
-  // The group sections of a record of method code `code` into row r.
+  // One item of a group's section into row r from column `col`, which moves
+  // on by the item's width.
+  bool read_item(int r, int& col, const SectionItem& item) {
+    switch (item.form) {
+      case ItemForm::GroupLine: {
+        if (!next(line)) return false;
+        const std::vector<double> f = fields(line);
+        auto at = [&](std::size_t i) { return i < f.size() ? f[i] : kAbsent; };
+        put(r, col++, at(4));
+        put(r, col++, at(5));
+        if (item.width > 2) put(r, col++, at(3));
+        return true;
+      }
+      case ItemForm::Vectors:
+        for (int i = 0; i < item.count; ++i)
+          if (!vector(r, col, item.length)) return false;
+        return true;
+      case ItemForm::Triangle:
+        // The values of row i beyond the diagonal are overwritten by the
+        // next row's.
+        for (int i = 1; i <= item.count; ++i) {
+          int c = col;
+          if (!vector(r, c, item.length)) return false;
+          col += i;
+        }
+        return true;
+      case ItemForm::Skipped:
+        return skip(item.count);
+    }
+    return false;
+  }
+
+  // The group sections of a record of method code `code` into row r; `se`
+  // receives each group's columns of standard errors.
   bool sections(int r, int code, std::vector<ColumnRange>& se) {
     int col = S;
-    const bool robust = code >= 10;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const GroupShape& G = groups[g];
       // Each later group's block has its own heading, codes and model
       // statistics (the run's, written again) before its group line; the
       // earlier group's trailing items are passed over by the search.
       if (g > 0 && (!seek_header() || !skip(kStatisticLines))) return false;
-      if (!next(line)) return false;
-      const std::vector<double> f = fields(line);
-      auto at = [&](std::size_t i) { return i < f.size() ? f[i] : kAbsent; };
-      put(r, col++, at(4));
-      put(r, col++, at(5));
-      if (Q) put(r, col++, at(3));
-      if (run.item(OUT_PARAMETERS) != 0 && !vector(r, col, G.P, true)) return false;
-      if (run.item(OUT_STANDARD_ERRORS) != 0) {
-        se[g].first = col + 1;
-        if (!vector(r, col, G.P, true)) return false;
-        if (robust && !vector(r, col, G.P, true)) return false;
+      for (const SectionItem& item : groups[g].items[correction_of(code)]) {
+        const int before = col;
+        if (!read_item(r, col, item)) return false;
+        if (!item.standard_errors) continue;
+        if (se[g].first == 0) se[g].first = before + 1;
         se[g].last = col;
       }
-      if (run.item(OUT_GRADIENTS) != 0 && !skip(lines_of(G.P))) return false;
-      for (int item : {OUT_COVARIANCE, OUT_SIGMA}) {
-        if (run.item(item) == 0) continue;
-        for (int i = 1; i <= G.p; ++i) {
-          int c = col;
-          if (!vector(r, c, G.p, true)) return false;
-          col += i;
-        }
-      }
-      if (run.item(OUT_INFORMATION) != 0 && !skip((robust ? 2 : 1) * G.P * lines_of(G.P))) return false;
-      if (run.item(OUT_DERIVATIVES) != 0 && !skip(G.P * lines_of(G.c()))) return false;
-      if (run.item(OUT_WEIGHT) != 0) {
-        const bool u = run.SPECIFICATIONS.JROBST != 0 || run.SPECIFICATIONS.MissingMode == 5;
-        if (!skip((u ? 2 : 1) * G.c() * lines_of(G.c()))) return false;
-      }
-      if (run.item(OUT_EFFECTS) != 0)
-        for (int t = 0; t < 2 * G.M; ++t)
-          if (!vector(r, col, G.M + G.N, true)) return false;
-      if (run.item(OUT_SSOLUTION) != 0 && !vector(r, col, G.F + G.P, true)) return false;
-      if (run.item(OUT_RSQUARE) != 0 && !vector(r, col, G.M, true)) return false;
       // The factor means, univariate statistics and model-based standard
       // deviations that follow are passed over by the header search.
     }
@@ -514,7 +590,6 @@
   // A hierarchical run's file holds only each cluster's estimates.
   const bool H = level_passes(run) && run.SPECIFICATIONS.ClusterVariable > 0;
   const int S = H ? 0 : 103;
-  const bool Q = run.SPECIFICATIONS.MissingMode > 3;
   const double pct = (100.0 - run.TECH.CILEVL) / 2.0;
   const int unit = run.IOUNIT.output_data;
   if (!run.units.is_open(unit)) {
@@ -524,7 +599,6 @@
   }
   // The groups' shapes, labels and columns.
   std::vector<GroupShape> groups(static_cast<std::size_t>(G));
-  std::vector<std::string> ss_labels(static_cast<std::size_t>(G));
   int ncol = S;
   int maxp = 0;
   for (int g = 1; g <= G; ++g) {
@@ -545,21 +619,16 @@
       std::vector<char> cells(static_cast<std::size_t>(8) * (s.F + s.P + 1) + 8, ' ');
       int count = 0;
       SSLAB(run, isp, isg, isb, cells.data(), count, 0, nullptr);
-      ss_labels[g - 1].assign(cells.data(), cells.size());
+      s.ss_labels.assign(cells.data(), cells.size());
     }
     maxp = std::max(maxp, s.p);
     if (H) {
       ncol += s.P;
       continue;
     }
-    ncol += Q ? 3 : 2;
-    if (run.item(OUT_PARAMETERS) != 0) ncol += s.P;
-    if (run.item(OUT_STANDARD_ERRORS) != 0) ncol += 2 * s.P;
-    if (run.item(OUT_COVARIANCE) != 0) ncol += s.c();
-    if (run.item(OUT_SIGMA) != 0) ncol += s.c();
-    if (run.item(OUT_EFFECTS) != 0) ncol += 2 * s.M * (s.M + s.N);
-    if (run.item(OUT_SSOLUTION) != 0) ncol += s.F + s.P;
-    if (run.item(OUT_RSQUARE) != 0) ncol += s.M;
+    for (int t = 0; t < 3; ++t) s.items[t] = section_items(run, s, t);
+    // The robust methods' items are the widest: room for every code.
+    for (const SectionItem& item : s.items[1]) ncol += item.width;
   }
   // The work: the matrix, six result vectors, the row index and status, a
   // column of values, the variable list and its permutation, the
@@ -591,7 +660,7 @@
   ColumnStatistics st{vec,     vec + ncol, vec + 2 * ncol, vec + 3 * ncol, vec + 4 * ncol, vec + 5 * ncol,
                       present, Nstat,      COUNT};
 
-  Reader rd{run, in, groups, unit, S, Q, matrix, R, std::string(), false};
+  Reader rd{run, in, groups, unit, S, matrix, R, std::string(), false};
   if (H) {
     hierarchical_summary(run, in, rd, st, values, pct);
     return;
@@ -619,7 +688,7 @@
     Pass p;
     read_pass(rd, code, R, p);
     const int n = p.n;
-    const int t = std::clamp(code / 10, 0, 2);
+    const int t = correction_of(code);
     int u = code > 10 ? code % 10 : code;
     int e = 0;
     const int name_index = std::clamp(code % 10, 1, 9);
@@ -743,23 +812,11 @@
           col += width;
         };
         const char* names = in.names != nullptr ? in.names + 8 * static_cast<std::ptrdiff_t>(par) : nullptr;
-        block(Q ? "MULTIVARIATE KURTOSES AND NUMBER OF MISSING PATTERNS" : "MULTIVARIATE KURTOSES", Q ? 3 : 2,
-              0, nullptr, true);
-        if (run.item(OUT_PARAMETERS) != 0) block("PARAMETER ESTIMATES", s.P, 2, names, false);
-        if (run.item(OUT_STANDARD_ERRORS) != 0) {
-          block("PARAMETER STANDARD ERRORS", s.P, 2, names, false);
-          if (code >= 10)
-            block(std::string(t == 1 ? "   ROBUST" : "CORRECTED") + " STANDARD ERRORS", s.P, 2, names, false);
+        for (const SectionItem& item : s.items[t]) {
+          if (item.form == ItemForm::Skipped) continue;
+          const char* labels = item.solution ? s.ss_labels.data() : item.kind == 2 ? names : nullptr;
+          block(item.title, item.width, item.kind, labels, item.form == ItemForm::GroupLine);
         }
-        if (run.item(OUT_COVARIANCE) != 0) block("SAMPLE COVARIANCE MATRIX", s.c(), 4, nullptr, false);
-        if (run.item(OUT_SIGMA) != 0) block("MODEL COVARIANCE MATRIX (SIGMA HAT)", s.c(), 4, nullptr, false);
-        if (run.item(OUT_EFFECTS) != 0) {
-          block("PARAMETER TOTAL EFFECTS", (s.M + s.N) * s.M, -2, nullptr, false);
-          block("PARAMETER INDIRECT EFFECTS", (s.M + s.N) * s.M, -2, nullptr, false);
-        }
-        if (run.item(OUT_SSOLUTION) != 0)
-          block("STANDARDIZED SOLUTION", s.F + s.P, 2, ss_labels[g - 1].data(), false);
-        if (run.item(OUT_RSQUARE) != 0) block("R-SQUARES", s.M, 3, nullptr, false);
         par += s.P;
       }
     }
